The stored-settings tests mostly judge a save by what the library reads back, or by whether a key exists. A value saved wrongly, or under another value's name, can slip through, although the stored layout has to stay readable for later runs. The tests should pin the values held in the store after a first run, after release, after switching cameras, after out-of-range values were loaded, and after a damaged store was replaced. The image adjustments, gray gains and offsets included, should also be shown to survive a release at values other than their defaults.

These tests exist to say what the settings store holds and when it is written. The first-run test does look into the registry tree, but only for six values: "Color", "Size", "WaitTime", and "TH", "EV" and "Buf" of the window entry. After release it asks only that the "Gain", "Filter" and "Gray" keys are not null. A release that wrote those keys with wrong contents would pass there.

The two tests that set values and read them back after a save reach the store only indirectly. In the test that changes the gain to 41 and the brightness to -12, the values are set, the handle is released, a new object is made and both are read back. That proves that load and save agree with each other. It does not prove that the value sits under the name and in the key that the stored layout prescribes, and settings saved by earlier runs depend on that layout.

Coverage of the adjustments is thin as well. Brightness and gamma are changed and read back, while contrast, the Bayer gains, the gray gains and the gray offsets are not changed in the round trips I am touching. If the save left one of them out, a later load would fill in its default and nothing here would notice, because the default is what these tests would expect anyway.

I want one way to state what a key holds, so I put ExpectStored into the fixture. It takes a path and a list of names with int values, the same shape that Put already accepts. It reads the tree anew through Tree(), requires the key to exist, and compares each QueryDword result. A failure message carries the path and the value name, which matters because the failing line is inside the helper and several tests share it.

The stored DWORDs are unsigned, while brightness and the gray offsets can be negative. The helper therefore casts the expected int to uint32_t, as the support code does when it writes test values. A brightness of -12 is then compared as 4294967284, which is the 32-bit pattern I expect the save to produce. A missing value gives an empty optional, which never equals a number, so absence fails the check too.

The first-run defaults are needed in two tests: the plain first initialisation, and the damaged store whose replacement is meant to hold the same defaults. At present the second test only asks whether "Size_00" exists. I gather the expectation in ExpectFirstRunDefaults and call it from both. It keeps the six values checked today and adds "TV", "EH", "EHS" and "EVS", which follow from the default WindowEntry of 1280 by 1024 at position 0, 0.

I leave "SubSample" and "Clock" out of that helper. The default-constructed OutputSettings has a wait time of 10, yet a first run stores 1, so the struct's defaults are no safe guide to what is written for the other fields. Their first-run values would have to be checked against the store's own code before a test asserts them.

For release after a first run, I check four values each in "Filter" and "Gray", all neutral: gamma 100, Bayer mode 3, gray gains 128 and the rest 0. For "Gain" I keep the existence check. Its defaults come from the sensor, and I would rather pin the gain where a test has set it explicitly than guess what the sensor supplies.

The out-of-range test gets a second half. It loads, among others, a gamma of 500 and a brightness of -40, and sees 100 and -40 through the getter. After release the store should hold what the object holds, so "Gamma" should be 100 and no longer 500, while "Brightness" stays -40. I leave "H_Mirror" and "AutoIris" out, because their getters may normalise a value that the object keeps differently, and I do not want to rest a check on that.

The timing of a save is also part of the contract. The public header says that settings are saved when another camera is opened on the handle and at release. In the gain test, the store should therefore still hold 33 after the gain is set to 41, and hold 41 only after Release. With both checks around that call, a save that came too early or not at all would show at the right place.

With two cameras the risk is a save that lands in the wrong camera's key. After camera 1 is selected, I check that "Camera_00" holds the raised gain and gamma 60. After switching back, I check that "Camera_01" holds gamma 170. At the end I set camera 1 to gamma 90 and release, then look at both cameras, so that release is shown to write the open camera and to leave the other one at 60.

The new test takes 19 adjustments through a release and a new object. Each value differs from its default, so a value lost on the way cannot pass for one that was kept. Within each key no two values are alike, so an exchange between two names shows. Exposure is not in the table, because it lives in the camera and may be rounded there; it deserves a test that allows for that.

Take the two green gray gains as an example. If the save and the load both exchanged "GainG1" and "GainG2", setting 102 and 103 would still read back as 102 and 103, and a pure round trip would be satisfied. ExpectStored would find 102 under "GainG2", where 103 is expected, and fail. If only one side exchanged them, the getters would return 103 and 102, and the round trip would fail. Under the present tests neither mistake shows after a release, since both gains are 128 there and an exchange changes nothing.

I check stored names only for values that these tests already write into the store by name, such as "Sharpness", "GainB1" and "OffsetR1". The remaining adjustments are covered by the round trip alone. I considered adding a separate test of the store's load and save functions instead, but that would bypass the moments at which the camera object decides to save, and those moments are what these tests are about.

@@ -51,6 +51,27 @@
     }
     void Set(int id, int value) { ASSERT_EQ(Velcor_SetFilterValue(handle_, id, value), 1); }
     RegistryTree Tree() const { return test::StoredTree(store_); }
+    // The key at `path` exists in the store now and holds these DWORD values.
+    void ExpectStored(const std::string& path,
+                      const std::vector<std::pair<std::string, int>>& values) const {
+        const RegistryTree tree = Tree();
+        const RegistryKey* key = tree.OpenKey(path);
+        ASSERT_NE(key, nullptr) << path;
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(key->QueryDword(name), static_cast<uint32_t>(value)) << path << " " << name;
+    }
+    // What a first run stores for camera 0: the sensor is monochrome with 16 bits, so "Color"
+    // is 1, and the only window is the whole sensor.
+    void ExpectFirstRunDefaults() const {
+        ExpectStored(kCamera00, {{"Color", 1}, {"Size", 0}, {"WaitTime", 1}});
+        ExpectStored(kCamera00 + "\\Size_00", {{"TH", 1280},
+                                               {"TV", 1024},
+                                               {"EH", 1280},
+                                               {"EV", 1024},
+                                               {"EHS", 0},
+                                               {"EVS", 0},
+                                               {"Buf", 4}});
+    }
     void Put(const std::string& path, const std::vector<std::pair<std::string, int>>& values) {
         test::PutDwords(store_, path, values);
     }
@@ -78,17 +99,7 @@
 TEST_F(StoredSettings, FirstInitialisationStoresTheDefaultsOfTheCamera) {
     Attach();
     Initialize();
-    const RegistryTree tree = Tree();
-    const RegistryKey* camera = tree.OpenKey(kCamera00);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->QueryDword("Color"), 1u);  // the ROZE9701 is monochrome with 16 bits
-    EXPECT_EQ(camera->QueryDword("Size"), 0u);
-    EXPECT_EQ(camera->QueryDword("WaitTime"), 1u);
-    const RegistryKey* entry = tree.OpenKey(kCamera00 + "\\Size_00");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->QueryDword("TH"), 1280u);
-    EXPECT_EQ(entry->QueryDword("EV"), 1024u);
-    EXPECT_EQ(entry->QueryDword("Buf"), 4u);
+    ExpectFirstRunDefaults();
     // The stored colour mode, 16 bits, is the object's from now on.
     EXPECT_EQ(Velcor_GetColorMode(handle_), 16);
 
@@ -101,12 +112,13 @@
     EXPECT_EQ(Get(VELCOR_FILTER_GRAY_OFFSET_B), 0);
     EXPECT_EQ(Velcor_GetLastError(handle_), 0);
 
-    // Release stores the analog, filter and gray keys.
-    Release();
-    const RegistryTree after = Tree();
-    EXPECT_NE(after.OpenKey(kCamera00 + "\\Gain"), nullptr);
-    EXPECT_NE(after.OpenKey(kCamera00 + "\\Filter"), nullptr);
-    EXPECT_NE(after.OpenKey(kCamera00 + "\\Gray"), nullptr);
+    // Release stores the analog, filter and gray keys, the last two with neutral values.
+    Release();
+    EXPECT_NE(Tree().OpenKey(kCamera00 + "\\Gain"), nullptr);
+    ExpectStored(kCamera00 + "\\Filter",
+                 {{"BayerMode", 3}, {"Gamma", 100}, {"Sharpness", 0}, {"Brightness", 0}});
+    ExpectStored(kCamera00 + "\\Gray",
+                 {{"Mode", 0}, {"OffsetR1", 0}, {"GainG2", 128}, {"GainB1", 128}});
 }
 
 TEST_F(StoredSettings, WithoutACameraNothingIsStoredAtRelease) {
@@ -168,6 +180,13 @@
     EXPECT_EQ(Velcor_GetMirrorH(handle_), 1);
     int ok = 0;
     EXPECT_EQ(Velcor_GetAutoIris(handle_, &ok), 0);
+
+    // Release stores the values in use, so the refused ones are gone from the store.
+    Release();
+    ExpectStored(kCamera00 + "\\Filter",
+                 {{"BayerMode", 3}, {"Gamma", 100}, {"Sharpness", 0}, {"Brightness", -40}});
+    ExpectStored(kCamera00 + "\\Gray",
+                 {{"Mode", 0}, {"OffsetR1", 0}, {"GainG2", 128}, {"GainB1", 90}});
 }
 
 TEST_F(StoredSettings, ValuesSurviveReleaseAndAnotherProcess) {
@@ -180,7 +199,11 @@
     EXPECT_EQ(Get(VELCOR_FILTER_GLOBAL_GAIN), 33);
     Set(VELCOR_FILTER_GLOBAL_GAIN, 41);
     Set(VELCOR_FILTER_BRIGHTNESS, -12);
-    Release();
+    // The store keeps the peer's gain until the release.
+    ExpectStored(kCamera00 + "\\Gain", {{"Global", 33}});
+    Release();
+    ExpectStored(kCamera00 + "\\Gain", {{"Global", 41}});
+    ExpectStored(kCamera00 + "\\Filter", {{"Brightness", -12}});
 
     // A new object in this process, and the peer again.
     Initialize();
@@ -204,13 +227,62 @@
     ASSERT_EQ(Velcor_SetDeviceNumber(handle_, 1), 1);
     EXPECT_EQ(Get(VELCOR_FILTER_GLOBAL_GAIN), defaultGain);
     EXPECT_EQ(Get(VELCOR_FILTER_GAMMA), 100);
+    ExpectStored(kCamera00 + "\\Gain", {{"Global", defaultGain + 5}});
+    ExpectStored(kCamera00 + "\\Filter", {{"Gamma", 60}});
     Set(VELCOR_FILTER_GAMMA, 170);
 
+    const std::string camera01 = std::string(kProductKey) + "\\Camera_01";
     ASSERT_EQ(Velcor_SetDeviceNumber(handle_, 0), 1);
+    ExpectStored(camera01 + "\\Filter", {{"Gamma", 170}});
     EXPECT_EQ(Get(VELCOR_FILTER_GLOBAL_GAIN), defaultGain + 5);
     EXPECT_EQ(Get(VELCOR_FILTER_GAMMA), 60);
     ASSERT_EQ(Velcor_SetDeviceNumber(handle_, 1), 1);
     EXPECT_EQ(Get(VELCOR_FILTER_GAMMA), 170);
+
+    // Release stores the open camera's settings and leaves the other camera's alone.
+    Set(VELCOR_FILTER_GAMMA, 90);
+    Release();
+    ExpectStored(camera01 + "\\Filter", {{"Gamma", 90}});
+    ExpectStored(kCamera00 + "\\Filter", {{"Gamma", 60}});
+    ExpectStored(kCamera00 + "\\Gain", {{"Global", defaultGain + 5}});
+}
+
+TEST_F(StoredSettings, EachAdjustmentComesBackAsItWasSet) {
+    // No value is its default, and no two values of one key are alike: a value that is lost or
+    // stored under another one's name shows.
+    const std::vector<std::pair<int, int>> adjustments = {
+        {VELCOR_FILTER_BRIGHTNESS, 35},
+        {VELCOR_FILTER_CONTRAST, -20},
+        {VELCOR_FILTER_HUE, 90},
+        {VELCOR_FILTER_SATURATION, -75},
+        {VELCOR_FILTER_SHARPNESS, 7},
+        {VELCOR_FILTER_BAYER_GAIN_RED, 110},
+        {VELCOR_FILTER_BAYER_GAIN_GREEN, 120},
+        {VELCOR_FILTER_BAYER_GAIN_BLUE, 130},
+        {VELCOR_FILTER_GAMMA, 140},
+        {VELCOR_FILTER_BAYER_MODE, 1},
+        {VELCOR_FILTER_GRAY_MODE, 1},
+        {VELCOR_FILTER_GRAY_GAIN_R, 101},
+        {VELCOR_FILTER_GRAY_GAIN_G1, 102},
+        {VELCOR_FILTER_GRAY_GAIN_G2, 103},
+        {VELCOR_FILTER_GRAY_GAIN_B, 104},
+        {VELCOR_FILTER_GRAY_OFFSET_R, -11},
+        {VELCOR_FILTER_GRAY_OFFSET_G1, -12},
+        {VELCOR_FILTER_GRAY_OFFSET_G2, 13},
+        {VELCOR_FILTER_GRAY_OFFSET_B, 14}};
+    Attach();
+    Initialize();
+    for (const auto& [id, value] : adjustments)
+        Set(id, value);
+    Release();
+    ExpectStored(kCamera00 + "\\Filter",
+                 {{"BayerMode", 1}, {"Gamma", 140}, {"Sharpness", 7}, {"Brightness", 35}});
+    ExpectStored(kCamera00 + "\\Gray",
+                 {{"Mode", 1}, {"OffsetR1", -11}, {"GainG2", 103}, {"GainB1", 104}});
+
+    Initialize();
+    for (const auto& [id, value] : adjustments)
+        EXPECT_EQ(Get(id), value) << "filter " << id;
 }
 
 TEST_F(StoredSettings, ADamagedStoreIsSurvived) {
@@ -226,7 +298,7 @@
     EXPECT_EQ(Velcor_GetLastError(handle_), 0);
     EXPECT_EQ(Get(VELCOR_FILTER_GAMMA), 100);
     // A new tree with the first run's defaults took the damaged file's place.
-    EXPECT_NE(Tree().OpenKey(kCamera00 + "\\Size_00"), nullptr);
+    ExpectFirstRunDefaults();
 }
 
 TEST_F(StoredSettings, CaptureWindowByPresetFindsTheWindowSize) {
